Answers about the OCR model can mix two versions of the deployment settings. Resolving the model, saving a choice or building the engine parameters fetches the current settings several times. A reload in between can pair a set found in one model folder with the path of another folder, or with the languages of another knowledge base. Make each such call work from one consistent version of the settings, while later calls still see new settings. Results under unchanged settings stay as they are. If the settings cannot be loaded, `load` still prints its message and gives the default, but the other calls should simply fail, without that message first.

The settings unit publishes immutable snapshots through `settings::current()`. A reader that holds one snapshot sees either the old or the new value of every setting, never a mixture. The OCR configuration code does not use that guarantee, because it calls `settings::current()` again wherever it needs a folder or a language and drops the pointer straight away.

The clearest case is `engine_params_for`. It calls `models_dir()`, which fetches the settings once. It then fetches them again for the argument of `value_or`, which is evaluated even when the folder exists, and a third time for `kb_lang`. One small struct is therefore filled from up to three versions of the settings, and nothing ties `p.models_dir` to `p.languages`.

`engine_params` widens the gap, since it first runs `resolve()` and then passes only the `model_type` on. `resolve` has the same weakness inside it: `load()` goes through `config_file()` and `available()` goes through `models_dir()`, so the requested id and the presence of the files can come from different settings. `save` builds its path from one version and then calls `resolve()`, which looks the configuration folder up again and may read a choice from a folder it did not write to.

Take an example. Under settings A the saved choice is "medium", both of its files are present, and `kb_lang` is "zh". Settings B has another `model_dir`, holding only the small set, and `kb_lang` "en". Today `engine_params` can resolve "medium" under A and, if a reload publishes B at that moment, return "medium" together with B's folder and B's languages. The engine would then look for medium files in a folder that lacks them, although neither A nor B asks for that combination.

With one snapshot per call, the same sequence gives "medium", A's folder and A's languages, whatever happens in between. The next call takes a new snapshot and works from B alone. An answer can still be slightly old when it arrives, but it is always one that some version of the settings really describes.

I put the snapshot into a small struct, `Snapshot`, in the anonymous namespace. Its only data member is the shared pointer, initialised from `settings::current()`, and the lookups become its member functions. The existing bodies keep their place and most of their text, because inside a member function an unqualified `load()`, `available()`, `models_dir()` or `config_file()` finds the member before the free function of the same name. That is convenient but easy to misread, so the comment on the struct says it.

The alternative is to give every helper a `const settings::Settings&` parameter. It would work, but each helper would need a second name or an overload beside the public function, and one forgotten argument would silently select the public overload that fetches the settings again. With members, the mistake needs a deliberate `settings::current()` or a qualified call. Keeping a snapshot in a static variable is out of the question, since the settings have to be read afresh at every resolution.

The public signatures stay exactly as they are, because the OCR worker, the routes and the model facts all call them. They become thin functions at the end, each taking its snapshot once. `engine_params` is the one that matters most: it creates one `Snapshot`, resolves the set with it and builds the parameters from the same object. `save` does likewise with the path it writes and the resolution it returns, and it still checks the id before it touches the settings.

The folder path in `engine_params_for` also becomes simpler. Today `models_dir()` returns the folder when it is a directory, and `value_or` supplies the same path when it is not. Under one snapshot both branches give the identical path, so `p.models_dir = model_folder()` has the same result without asking the file system. The path is still filled in when the folder is absent, as the comment above the function promises.

One detail of `load` needs care. At present `config_file()` is evaluated inside its `try` block, so an exception from `settings::current()` is caught there: the stderr line is printed and the default returned. If the public `load` simply took its snapshot first, that exception would escape. I therefore keep a `catch` in the public function as well, and move the message into `print_load_failure`, so both places print the same text and it exists once.

For `resolve` and `engine_params` that failure looks slightly different. Today `load()` swallows the settings error and prints that `ocr_config.json` could not be read, and then `available()` fetches the settings again and normally throws the same error. With a single snapshot the error is thrown at once and the misleading line about the choice file does not appear. The caller still gets the exception, so I accept this difference.

The lifetime is simple. `Snapshot` owns a `shared_ptr<const Settings>`, so the settings stay valid until the call ends, even when a newer version has been published. The struct never leaves the function that creates it, and the returned `Resolution` and `EngineParams` hold their own copies of strings and paths. No lock is needed beyond the one the settings unit already uses for its pointer.

There is a limit to what this can do. The OCR worker asks for `resolve().model_type` and then calls `engine_params()`, which are two calls and so two snapshots. Joining them would need a different interface, or the worker could take its key from the parameters it receives; that belongs to the worker. Files can also disappear between the presence check and the engine's construction, which no settings snapshot can prevent.

The existing expectations on labels, availability and parameters should hold unchanged, since with steady settings every path and id is computed as before. A new test could let one thread alternate between two environments and call `reload()`, while another calls `engine_params()` repeatedly and checks that the folder, the set and the languages always belong to the same environment. A plain sequential test should also confirm that a call made after `reload()` reports the new folder, so that nobody later turns the snapshot into a cache.

@@ -2,14 +2,19 @@
  * Reads and stores the administrator's model choice and decides which set is really used. resolve
  * combines load, the saved wish, with available, the sets whose files are present, and falls back
  * to the default with a reason in the UI language. engine_params passes the resolved set on to
- * engine_params_for, which turns a set into engine settings without checking its files. Nothing is
- * cached here: settings, choice and folder are looked up again at each call.
+ * engine_params_for, which turns a set into engine settings without checking its files.
+ *
+ * A public function that needs the settings takes one snapshot of them (Snapshot below) and works
+ * out its whole answer from it, so the choice, the folder and the languages in one answer belong
+ * to the same settings even when these are reloaded meanwhile. Nothing is kept between calls:
+ * settings, choice and folder are looked up again at each one.
  */
 #include "ocr/ocr_config.h"
 
 #include "ocr/model_files.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -44,7 +49,28 @@
 
 bool is_english(const std::string& lang) { return core::starts_with_ci(lang, "en"); }
 
-fs::path config_file() { return settings::current()->config_dir / FILENAME; }
+void print_load_failure(const std::exception& e) {
+  std::fprintf(stderr, "  [ocr] 讀取 ocr_config.json 失敗,用預設值:%s\n", e.what());
+  std::fflush(stderr);
+}
+
+// The settings one answer is worked out from, taken when the object is made. The members named
+// like a public function do that function's work under these settings. Inside a member, a plain
+// call such as load() or available() means the member, so it stays with the same settings; no
+// member may call settings::current() itself. Made afresh for each public call, never stored.
+struct Snapshot {
+  std::shared_ptr<const settings::Settings> cfg = settings::current();
+
+  fs::path config_file() const { return cfg->config_dir / FILENAME; }
+  // The engine's model folder, whether or not it exists.
+  fs::path model_folder() const { return cfg->model_dir / "ocr" / "models"; }
+
+  std::optional<fs::path> models_dir() const;
+  std::map<std::string, bool> available() const;
+  std::string load() const;
+  Resolution resolve(const std::string& lang) const;
+  EngineParams engine_params_for(const std::string& model_type) const;
+};
 
 }  // namespace
 
@@ -63,14 +89,14 @@
 }
 
 // An error while looking at the folder counts as a missing folder.
-std::optional<fs::path> models_dir() {
-  fs::path dir = settings::current()->model_dir / "ocr" / "models";
+std::optional<fs::path> Snapshot::models_dir() const {
+  fs::path dir = model_folder();
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return dir;
   return std::nullopt;
 }
 
-std::map<std::string, bool> available() {
+std::map<std::string, bool> Snapshot::available() const {
   std::map<std::string, bool> out;
   const auto dir = models_dir();
   for (const auto& c : CHOICES) {
@@ -87,7 +113,7 @@
 
 // A missing file gives the default silently; a read or parse error gives it with a message on
 // stderr. The result is therefore always an id from CHOICES, which resolve relies on.
-std::string load() {
+std::string Snapshot::load() const {
   std::string model_type = DEFAULT_MODEL_TYPE;
   try {
     const auto text = core::read_file_if_exists(config_file());
@@ -101,8 +127,7 @@
       }
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "  [ocr] 讀取 ocr_config.json 失敗,用預設值:%s\n", e.what());
-    std::fflush(stderr);
+    print_load_failure(e);
   }
   return model_type;
 }
@@ -120,17 +145,22 @@
   // The id is checked before anything is written, so a refused choice leaves the stored one as it
   // was.
   if (!find_choice(model_type)) throw core::ValueError("不認得的模型:" + model_type);
-  const fs::path path = config_file();
+  const Snapshot snapshot{};
+  const fs::path path = snapshot.config_file();
   fs::create_directories(path.parent_path());
   json data = json::object();
   data["model_type"] = model_type;
   core::atomic_write(path, core::dump_pretty(data, 2));
   // A known set is stored even when its files are absent; the returned resolution then shows the
   // fallback in its place.
-  return resolve();
-}
-
-Resolution resolve(const std::string& lang) {
+  // The same snapshot reads the choice back from the path written above, even when a reload has
+  // moved the configuration folder since.
+  return snapshot.resolve("");
+}
+
+// The wish and the files are looked up under the same settings: load and available are the
+// snapshot's own here.
+Resolution Snapshot::resolve(const std::string& lang) const {
   Resolution r;
   r.requested = load();
   r.available = available();
@@ -163,17 +193,45 @@
   return r;
 }
 
-EngineParams engine_params() { return engine_params_for(resolve().model_type); }
-
 // Detection and recognition models come from the same set. The folder path is filled in even when
 // the folder is absent, so a missing file shows up only when the engine is built.
-EngineParams engine_params_for(const std::string& model_type) {
+EngineParams Snapshot::engine_params_for(const std::string& model_type) const {
   EngineParams p;
   p.det_model_type = model_type;
   p.rec_model_type = model_type;
-  p.models_dir = models_dir().value_or(settings::current()->model_dir / "ocr" / "models");
-  p.languages = languages_for(settings::current()->kb_lang);
+  p.models_dir = model_folder();
+  p.languages = languages_for(cfg->kb_lang);
   return p;
 }
 
+// The public functions (save stands above): each takes its snapshot once and leaves the work to
+// it.
+
+std::optional<fs::path> models_dir() { return Snapshot{}.models_dir(); }
+
+std::map<std::string, bool> available() { return Snapshot{}.available(); }
+
+// Settings that cannot be loaded count as a failed read of the choice: the message and the
+// default, no exception. The other functions here let that exception through.
+std::string load() {
+  try {
+    return Snapshot{}.load();
+  } catch (const std::exception& e) {
+    print_load_failure(e);
+    return DEFAULT_MODEL_TYPE;
+  }
+}
+
+Resolution resolve(const std::string& lang) { return Snapshot{}.resolve(lang); }
+
+// One snapshot for both steps: the set is looked for in the very folder the engine is then given.
+EngineParams engine_params() {
+  const Snapshot snapshot{};
+  return snapshot.engine_params_for(snapshot.resolve("").model_type);
+}
+
+EngineParams engine_params_for(const std::string& model_type) {
+  return Snapshot{}.engine_params_for(model_type);
+}
+
 }  // namespace kb::ocr
